A monitor layout in the geometry form that `xrandr --listmonitors` prints, such as "1920/509x1080/286+0+0", is rejected today, and the whole list comes back empty. Someone copying those geometries has to strip the millimetres by hand first. Accept a physical size after the width or height, ignore its value, and keep rejecting an entry whose physical size is not a plain number.

ParseMonitorLayout reads the width W with ReadNumber and then requires the very next character to be 'x'. It reads the height H the same way and then requires a '+' or '-'. `xrandr --listmonitors` prints each side as pixels, a slash and millimetres, so both of those positions hold a '/' instead. The condition then fails and the function returns an empty vector, which also discards the well-formed entries in the same text. The pixel geometry is all there, and the only obstacle is a number this code has no use for.

I put the optional part in a small helper, ReadSide, which reads the pixels and then, if a slash follows, a second number that it drops. Width and height both need this, and the condition in ParseMonitorLayout is already long, so writing the slash handling into it twice would make it hard to follow. Removing everything from '/' to the next 'x' or sign before parsing would be shorter, but it would let arbitrary text through in that gap. Returning the millimetres makes no sense either, because the result is a vector of TRect, which has no place for them.

Take "1920/509x1080/286+0+0,1280/338x1024/270+1920-56". At present the first entry stops at the slash after 1920 and the result is empty. With ReadSide, 509, 286, 338 and 270 are read and dropped, and the result is {0,0,1920,1080} and {1920,-56,3200,968}. That is what the same list without millimetres gives. For "1920x1080+0+0" there is no slash, so ReadSide returns straight after the pixels and the rest of the condition sees the same position and value as before.

The physical size stays strict in form. In "1920/x1080+0+0" no digits follow the slash, so the second ReadNumber call should fail and the layout is still rejected. A second slash, as in "1920/509/3x1080+0+0", leaves a '/' where 'x' is required and is rejected too. A physical size of 0 is accepted, since a display may not report its dimensions, while the existing W <= 0 and H <= 0 checks still apply to the pixels. Each side is handled on its own, so an entry with millimetres on just one side is also accepted; I see no harm in that, because the pixels remain unambiguous.

The X11 screen code returns the result of ParseMonitorLayout directly, so it gains the new form without any change there. The comment above the function needs to describe the form, because its current example shows plain pixels alone. A test should pin down the two-monitor list above, an entry with a physical size of 0, and a list that mixes plain and slashed entries. It should also check that a missing number after the slash and a doubled slash each give an empty result.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// One side of a monitor: its pixels, or pixels/millimetres as "xrandr --listmonitors" prints it.
+// The millimetres must be a plain number but are otherwise ignored, so 0, for a display that does
+// not tell its size, is accepted. Whether the pixels are above 0 is left to the caller.
+bool ReadSide(const std::string& Text, size_t& I, int64_t& Pixels) {
+  if (!ReadNumber(Text, I, Pixels, false)) return false;
+  if (I >= Text.size() || Text[I] != '/') return true;
+  ++I;
+  int64_t Millimetres;
+  return ReadNumber(Text, I, Millimetres, false);
+}
+
 // Target position (relative to the destination's start) of the first pixel showing frame
 // position P, for a frame side F shown over D pixels: ceil(P * D / F).
 int64_t FirstShowing(int64_t P, int64_t F, int64_t D) { return (P * D + F - 1) / F; }
@@ -66,6 +77,8 @@
 // Entries are separated by commas or whitespace, and one malformed entry empties the whole result.
 // For example, "1920x1080+0+0,1280x1024+1920-56" gives {0,0,1920,1080} and {1920,-56,3200,968};
 // the sign tested before X and Y is read by ReadNumber as part of the number.
+// Either side may carry its physical size, as in "1920/509x1080/286+0+0", which gives the same
+// rectangle as "1920x1080+0+0". A slash without a number after it makes the entry malformed.
 std::vector<TRect> ParseMonitorLayout(const std::string& Text) {
   std::vector<TRect> Monitors;
   size_t I = 0;
@@ -74,7 +87,7 @@
       ++I;
     if (I >= Text.size()) break;
     int64_t W, H, X, Y;
-    if (!ReadNumber(Text, I, W, false) || I >= Text.size() || Text[I++] != 'x' || !ReadNumber(Text, I, H, false) ||
+    if (!ReadSide(Text, I, W) || I >= Text.size() || Text[I++] != 'x' || !ReadSide(Text, I, H) ||
         I >= Text.size() || (Text[I] != '+' && Text[I] != '-') || !ReadNumber(Text, I, X, true) || I >= Text.size() ||
         (Text[I] != '+' && Text[I] != '-') || !ReadNumber(Text, I, Y, true) || W <= 0 || H <= 0)
       return {};
